When one change sets the same field of a station more than once, the act that `WriteAct` writes keeps only the last pair of values that can be written. The value that the field had before the first setting is lost, so a reader of the journal sees, or goes back to, an intermediate value.

The written act should say what the change comes to: one entry per field, from the value before its first setting to the value after its last. Whether a field is left out for the kind of its values should depend on those two values. The JSON layout stays as it is, and a field that is set once is written as today.

`WriteAct` builds a JSON object named `fields` for each change and assigns one member per `FieldChange`, with the field name as the key. The assignment `fields[field.field] = {...}` replaces whatever stands under that key. A `Change` holds a vector of fields in the order in which they were set, and nothing in that type says that a name occurs only once. If a name occurs twice, the second pair therefore overwrites the first, and the first `before` is gone.

That matters because the pair is the whole record of the field in the written act. Suppose a change sets `Label` from "A" to "B" and then from "B" to "C". Today the object holds `"Label":["B","C"]`, although the record held "A" before the change. Whoever takes the act back from the journal arrives at "B", a value that existed only between two settings. With the net values, the same change gives `"Label":["A","C"]`, which is true at both ends.

The kind check has a related problem, because it looks at each setting separately. Take a field that goes from 1 to 2, then from 2 to a Bool, then from that Bool to 3. Today the first setting is written as `[1,2]`, and the other two are skipped because `CanBeWritten` refuses a Bool. The act then claims that the field ended at 2, although it ended at 3. So I want to combine the settings first and check the kinds afterwards. The two remaining values are 1 and 3, both can be written, and the result is `[1,3]`.

The opposite case follows from the same order. If the field goes from 1 to 2 and then from 2 to a Bool, today's output is `[1,2]`, which hides the last setting. Its net `after` is a Bool, so the field is left out, just as a single setting with such a value is left out now. If it is the only field of the change, the existing test on `fields.empty()` skips the whole change. I accept this difference, since the act should not state an end value that the field does not have.

A smaller solution would be to look the key up in the JSON object and overwrite only the second array element when the key exists. That repairs the "A" to "C" case, but the kind check would still run before the lookup, so the Bool in the middle would still leave `[1,2]`. Combining `FieldChange` values in `NetFieldsOf` avoids this. `FieldsOf` then does the filtering and the conversion to JSON, and `WriteAct` keeps only the decision whether a change is written. The cost is a copy of the field changes and a linear search by name, which should be acceptable because a station record probably has few fields.

The layout does not change: each member is still a name with an array of two values. A field keeps the position of its first setting, even if that setting alone could not be written. For a field that is set once, `NetFieldsOf` returns the same pair, so its output is the same as before. The journal keeper passes the result of `WriteAct` on as finished text, so it needs no adjustment.

One case deserves a deliberate choice: a field that goes from "A" to "B" and back to "A". Today it is written as `["B","A"]`, and it becomes `["A","A"]`. I could drop such a field, but a single setting with equal values is written today, and treating the two cases differently would be surprising. I also combine settings only within one `Change`. Two changes of the same station in one act each get their own entry in the array, so neither overwrites the other.

Tests should pin down the "A", "B", "C" sequence with its exact JSON, preferably with another field between the two settings so that the order is checked as well. Further cases are the Bool in the middle, the Bool at the end, and the return to the first value. A test that compares the whole line for an act with fields set once would show that ordinary acts keep their text.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace stations {
 namespace {
@@ -20,7 +21,7 @@
                                Origin::Undo,       Origin::Redo,       Origin::Restore,
                                Origin::Comparison, Origin::Backup,     Origin::File};
 
-// WriteAct leaves out any field whose before or after is of another kind.
+// FieldsOf leaves out any field whose net before or after is of another kind.
 bool CanBeWritten(const jet::Value& value) {
   using Kind = jet::Value::Kind;
   const Kind kind = value.GetKind();
@@ -30,6 +31,33 @@
 Json JsonOf(const jet::Value& value) {
   if (value.IsNull()) return nullptr;
   return value.GetKind() == jet::Value::Kind::Int ? Json(value.Int()) : Json(value.Text());
+}
+
+// What the fields of a change come to. A field that is set more than once appears once, in the
+// place of its first setting, with the value before the first setting and that after the last.
+std::vector<FieldChange> NetFieldsOf(const Change& change) {
+  std::vector<FieldChange> net;
+  net.reserve(change.fields.size());
+  for (const FieldChange& field : change.fields) {
+    const auto earlier = std::ranges::find(net, field.field, &FieldChange::field);
+    if (earlier == net.end()) {
+      net.push_back(field);
+    } else {
+      earlier->after = field.after;
+    }
+  }
+  return net;
+}
+
+// The object that maps each field name to [before, after]; empty when no field can be written.
+Json FieldsOf(const Change& change) {
+  Json fields = Json::object();
+  for (const FieldChange& field : NetFieldsOf(change)) {
+    // Only the net values count: one of another kind that was replaced again does no harm.
+    if (!CanBeWritten(field.before) || !CanBeWritten(field.after)) continue;
+    fields[field.field] = {JsonOf(field.before), JsonOf(field.after)};
+  }
+  return fields;
 }
 
 // Accepts a string, an integer that fits in 32 bits, or null. For example, 3000000000 is above the
@@ -116,11 +144,7 @@
   if (act.group != 0) json["group"] = act.group;
   Json& changes = json["changes"] = Json::array();
   for (const Change& change : act.changes) {
-    Json fields = Json::object();
-    for (const FieldChange& field : change.fields) {
-      if (!CanBeWritten(field.before) || !CanBeWritten(field.after)) continue;
-      fields[field.field] = {JsonOf(field.before), JsonOf(field.after)};
-    }
+    Json fields = FieldsOf(change);
     // A change is skipped when its station is below 1 or none of its fields could be written.
     if (change.station < 1 || fields.empty()) continue;
     changes.push_back({{"station", change.station}, {"fields", std::move(fields)}});
